PlaceStreamInFrame is a public function of the frame occupancy library, but the tests reach it at most through BuildFrames. BuildFrames gives a free map for any frame outside the repeat period, so what the header promises for a direct call goes unchecked.

Please cover direct calls: interval numbers in a later frame, a stream with Enable 0, words already taken by another stream, a changed sample length, frames past the period, and a negative frame or rows or columns below 1. Direct placement should also match the BuildChannel reference in the long-period, payload-limit and random tests.

The header offers two ways to get descriptors into a frame. BuildFrames takes a set, a frame and a period and returns a fresh map. PlaceStreamInFrame takes one stream and a vector of words that the caller owns, and it writes that stream's descriptors for one frame. The tests only ever call the first. BuildFrames probably relies on PlaceStreamInFrame for the actual placing, so much of the arithmetic is exercised indirectly, but the contract of the second function is not stated anywhere in the checks.

The indirect route also hides part of that contract. BuildFrames gives a map of free slots for a frame outside 0 to period - 1, so a negative frame or a frame past the period can be answered without any placing at all. PlaceStreamInFrame has no period parameter. It promises to place nothing for a negative frame, or for rows or columns below 1, and for any other frame to write what BuildChannel over frames 0 to that frame writes there. Those promises need a direct call.

The existing reference is the right one to reuse. FullMap places the enabled streams with BuildChannel from slot 0, and Slice cuts one frame out of the result. I add a small helper, PlacedFrame, that starts from rows x columns zero words and calls PlaceStreamInFrame for each enabled stream in position order, then for the stream under definition if there is one. Because this is the same order as the reference, the outcome can be compared word for word, collision bits included.

I could instead compare PlacedFrame with BuildFrames everywhere. That would be weak if the two share code, since a common mistake would agree with itself. So the long-period and random tests compare direct placement with slices of the BuildChannel map. In the payload-limit test I compare with frame15 and frame16, which is equally strong, because the lines just above already tie both of them to slices of the same reference.

The reference alone is not enough for a reader who wants to know what a word should be, so I also want literal values. I take one stream in column 1 of a 48 x 2 frame, with interval 64 and sample length 16. Frame 1 begins at slot 96. The third interval, number 2, begins at slot 128, which is slot 32 of frame 1. Its 16 samples take column 1 of 16 rows, so they sit in slots 33, 35 and so on up to 63.

The expected words follow from the descriptor layout. Slot 33 carries interval 2, the run start and code 1, which is 131,072 + 64 + 1 = 131,137. Slot 63 carries the run end instead, 131,072 + 128 + 1 = 131,201, and the odd slots between them hold 131,073. A version that numbered intervals from the start of the given frame would put 0 in the upper half. The test walks all 96 words, so a stray write into a free slot fails too.

That same stream gets Enable 0. DisabledStreamsPlaceNothing shows that BuildFrames leaves such a stream out, yet a direct placement has to mirror BuildChannel, which the reference for the stream under definition already uses whatever its Enable says. Setting the field in this case fixes where the decision belongs: whoever builds the set chooses which streams to place, and PlaceStreamInFrame places what it is given.

Next comes a vector that already holds something. The first stream has interval 4 and the second interval 8, both in column 1 with one-slot samples. After the first call slot 1 holds 193. After the second it holds 33,217: the collision bit, position 1 and the same run marks. Slot 5 belongs to the first stream only and has to keep 65,729. Slot 9 is the second stream's interval 1 and the first stream's interval 2, so it must end as 65,536 + 33,217, with the later stream's interval number.

Choosing different intervals matters here. With two identical streams every occupied word is overwritten, and a function that cleared the frame before placing would show up only as a missing collision bit. With slot 5 untouched by the second stream, clearing the vector would leave 0 there and fail in an obvious way.

The header also says that the payload map is rebuilt before placing. An editor that changes a transport field and places the same Stream object again probably depends on that. I place a stream with an interval of 96 and sample length 1, which gives 193 in slot 1 and leaves slot 3 free. I then set the length to 2 and place it into fresh words. Now slot 1 must be 65 and slot 3 must be 129, a run start followed by a run end. A stale payload map would give 193 and 0 again.

For calls that name no frame I use a table: frame -1, rows 0 and -48, columns 0 and -2. The words start at 193 rather than 0. With zeros a placement would be visible as well, but nonzero words also catch a function that clears the vector or marks a collision in it. The whole vector is compared after each call, so its size is checked along with its contents. I make no claim about the payload map in these cases, because the header does not clearly say whether a call that places nothing still rebuilds it.

The long-period test is the natural home for frames past the period. At present its reference covers frames 0 to 96, so there is nothing to compare frame 97 with. I extend it by one frame, from 9,312 words to 9,408. The frames compared today keep their expectations, since BuildChannel from slot 0 writes the same words into them whether or not one more frame follows. For frame 97 BuildFrames must still return 96 free slots, while PlaceStreamInFrame must match the slice.

A match alone would also hold if both sides were empty, so I additionally require that the slice of frame 97 is not all zero. It should not be: slot 9,312 is 96 x 97, so interval 96 starts exactly at the first slot of that frame, and the stream has 30 slots to place in it. This makes the difference between the two functions explicit instead of leaving it to a reading of the header.

The random test gives the widest coverage for little code. In each checked frame I add the direct placement twice, with and without the stream under definition, against the slices that are already there. It adds no random draws, so the sets of later rounds stay as they are. Finally, the description at the top of the file speaks only of BuildFrames as the maker of a frame, so I add a sentence on PlaceStreamInFrame there. No existing check is loosened, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the map that tells, slot by slot, which stream occupies a frame, and the repeat period,
  * capacity counts and frame counter around it. A test fills Stream objects, SetOf copies them into
  * a collection, FindMaxNbrFrames gives the period, and BuildFrames makes the map of one frame
- * within that period. The reference is Stream::BuildChannel placing from slot 0, cut into frames
+ * within that period. PlaceStreamInFrame writes a single stream into the words of one frame and
+ * knows no period. The reference is Stream::BuildChannel placing from slot 0, cut into frames
  * by Slice. In a map word, 0 is a free slot; the upper 16 bits hold the interval number, bit 15 a
  * collision, bits 8 to 14 the stream's position, bits 7 and 6 the end and start of a run.
  */
@@ -60,6 +61,18 @@
   return map;
 }
 
+// The words of frame `frame` when PlaceStreamInFrame places the streams one by one, in the same
+// order as FullMap: every enabled stream, then `dum`.
+std::vector<uint32_t> PlacedFrame(StreamCollection& set, int64_t rows, int64_t columns, int64_t frame,
+                                  Stream* dum = nullptr) {
+  std::vector<uint32_t> words(static_cast<size_t>(rows * columns), 0);
+  for (auto& s : set.DataStream) {
+    if (s->Enable == 1) PlaceStreamInFrame(*s, words, rows, columns, frame);
+  }
+  if (dum != nullptr) PlaceStreamInFrame(*dum, words, rows, columns, frame);
+  return words;
+}
+
 std::vector<uint32_t> Slice(const std::vector<uint32_t>& map, int64_t frame, int64_t slots) {
   // `slots` is the size of one frame; the map must hold at least (frame + 1) x slots words.
   return std::vector<uint32_t>(map.begin() + frame * slots, map.begin() + (frame + 1) * slots);
@@ -197,6 +210,76 @@
   EXPECT_TRUE(BuildFrames(set, 0, 2, 0, 1).empty());
 }
 
+TEST(StreamFrameOccupancy, PlacingNumbersTheIntervalsFromFrameZero) {
+  Stream s = ColumnOneStream(0);
+  s.iSampleInterval = 64;
+  s.iSampleLength = 16;
+  // PlaceStreamInFrame disregards Enable, as BuildChannel does; leaving a stream out is up to the
+  // caller.
+  s.Enable = 0;
+  std::vector<uint32_t> words(96, 0);
+  PlaceStreamInFrame(s, words, 48, 2, 1);
+  // Interval 2 starts at slot 128, which is slot 32 of frame 1. Its run takes column 1 of 16 rows,
+  // the odd slots 33 to 63.
+  for (size_t n = 0; n < words.size(); ++n) {
+    const bool occupied = n >= 33 && n <= 63 && (n % 2) == 1;
+    uint32_t expected = occupied ? (2u << 16) | 1u : 0u;
+    if (n == 33) expected |= 64u;
+    if (n == 63) expected |= 128u;
+    EXPECT_EQ(words[n], expected) << n;
+  }
+}
+
+TEST(StreamFrameOccupancy, PlacingKeepsTheWordsOfOtherSlots) {
+  Stream first = ColumnOneStream(0);
+  Stream second = ColumnOneStream(1);
+  // Twice the interval: the second stream wants only every other slot of the first.
+  second.iSampleInterval = 8;
+  std::vector<uint32_t> words(96, 0);
+  PlaceStreamInFrame(first, words, 48, 2, 0);
+  EXPECT_EQ(words[1], 193u);
+  PlaceStreamInFrame(second, words, 48, 2, 0);
+  EXPECT_EQ(words[1], 33217u);
+  EXPECT_EQ(words[5], 65729u);  // wanted by the first stream alone
+  // Slot 9 lies in interval 2 of the first stream and interval 1 of the second, which keeps it.
+  EXPECT_EQ(words[9], (1u << 16) | 33217u);
+}
+
+TEST(StreamFrameOccupancy, PlacingFollowsAChangedSampleLength) {
+  Stream s = ColumnOneStream(0);
+  s.iSampleInterval = 96;
+  std::vector<uint32_t> words(96, 0);
+  PlaceStreamInFrame(s, words, 48, 2, 0);
+  EXPECT_EQ(words[1], 193u);
+  EXPECT_EQ(words[3], 0u);
+
+  // The payload map left by the first call must not be used again.
+  s.iSampleLength = 2;
+  words.assign(96, 0);
+  PlaceStreamInFrame(s, words, 48, 2, 0);
+  EXPECT_EQ(words[1], 1u | 64u);
+  EXPECT_EQ(words[3], 1u | 128u);
+}
+
+TEST(StreamFrameOccupancy, PlacingWithoutAFrameWritesNothing) {
+  struct Case {
+    const char* name;
+    int64_t rows, columns, frame;
+  };
+  const Case cases[] = {{"negative frame", 48, 2, -1},
+                        {"no row", 0, 2, 0},
+                        {"negative rows", -48, 2, 0},
+                        {"no column", 48, 0, 0},
+                        {"negative columns", 48, -2, 0}};
+  for (const Case& c : cases) {
+    Stream s = ColumnOneStream(0);
+    // Occupied words show a cleared slot as well as a new collision bit.
+    std::vector<uint32_t> words(96, 193u);
+    PlaceStreamInFrame(s, words, c.rows, c.columns, c.frame);
+    EXPECT_EQ(words, std::vector<uint32_t>(96, 193u)) << c.name;
+  }
+}
+
 TEST(StreamFrameOccupancy, DisabledStreamsPlaceNothing) {
   // Of the values tried, none but 1 enables a stream, so Enable is not a plain zero/nonzero flag.
   for (int64_t enable : {0, 2, -1}) {
@@ -220,10 +303,18 @@
   StreamCollection set = SetOf({s});
   const int64_t period = FindMaxNbrFrames(set, 48, 2);
   ASSERT_EQ(period, 97);
-  const auto full = FullMap(set, 48, 2, period);
+  // The map holds one frame more than the period, for the comparison after the loop.
+  const auto full = FullMap(set, 48, 2, period + 1);
   for (int64_t frame : {0, 1, 48, 95, 96}) {
     EXPECT_EQ(BuildFrames(set, 48, 2, frame, period), Slice(full, frame, 96)) << frame;
-  }
+    EXPECT_EQ(PlacedFrame(set, 48, 2, frame), Slice(full, frame, 96)) << frame << " placed directly";
+  }
+  // Frame 97 is outside the period, so BuildFrames leaves it free. PlaceStreamInFrame knows no
+  // period and goes on with interval 96, which starts at slot 0 of that frame.
+  const std::vector<uint32_t> freeFrame(96, 0);
+  EXPECT_EQ(BuildFrames(set, 48, 2, period, period), freeFrame);
+  EXPECT_NE(Slice(full, period, 96), freeFrame);
+  EXPECT_EQ(PlacedFrame(set, 48, 2, period), Slice(full, period, 96));
 }
 
 TEST(StreamFrameOccupancy, PayloadIndexStopsAtTheLastMapEntry) {
@@ -242,6 +333,8 @@
   const auto frame16 = BuildFrames(set, 256, 16, 16, 256);
   EXPECT_EQ(frame15, Slice(full, 15, 4096));
   EXPECT_EQ(frame16, Slice(full, 16, 4096));
+  EXPECT_EQ(PlacedFrame(set, 256, 16, 15), frame15);
+  EXPECT_EQ(PlacedFrame(set, 256, 16, 16), frame16);
   EXPECT_EQ(frame15[4095], 1u);  // entry 65,535: inside a run
   EXPECT_EQ(frame16[0], 1u);     // entry 65,536: no run end is looked for
   EXPECT_EQ(frame16[1], 0u);     // past the map
@@ -308,6 +401,11 @@
       // `dum` with Enable 0 as well.
       ASSERT_EQ(BuildFrames(set, rows, columns, f, period, &dum), Slice(fullWithDum, f, slots))
           << "round " << round << " frame " << f << " with the stream under definition";
+      // The same two maps, with PlaceStreamInFrame called for one stream after the other.
+      ASSERT_EQ(PlacedFrame(set, rows, columns, f), Slice(full, f, slots))
+          << "round " << round << " frame " << f << " placed directly";
+      ASSERT_EQ(PlacedFrame(set, rows, columns, f, &dum), Slice(fullWithDum, f, slots))
+          << "round " << round << " frame " << f << " placed directly with the stream under definition";
       ++checkedFrames;
     }
 
